The MultiImageButton tests leave gaps in what they promise. The tint check ignores blue, and the half-way check of the fade lets graphics drift apart even though the button should dim as one. Nothing covers a button that becomes interactable again while it is still fading to disabled, or a graphic that is added below the button after setup and later moved elsewhere. Please make the tint check cover all four channels, require the graphics to fade in step, and cover those two situations, so that a regression in any of them fails a test.

The fixture builds a small tree, gives the button a normal and a disabled colour, and lets the tests compare the tint of each graphic with one of them. ExpectAllTinted compares red, green and alpha, each to within 1e-4, and never looks at blue. The fade test asks only that each alpha lies between two loose bounds about half-way through. Both checks are correct as far as they go, but they accept results that a player would see as a broken button.

Blue is the simplest case. With normalColor at {1, 0.5, 0.5, 1}, a graphic whose tint is {1, 0.5, 1, 1}, with blue still at white, passes ExpectAllTinted today. A blue comparison alone would reject it, but it would not notice green and blue being swapped, because both are 0.5 in the normal colour and both are 0.2 in the disabled one. So I also give the two colours distinct channels: {1, 0.6, 0.3, 1} and {0.2, 0.3, 0.4, 0.4}. A tint with blue left at 1 is then 0.7 away from the expected normal value, and a swap is 0.3 away in both channels.

I leave the alphas at 1 and 0.4. The comment in the fade test explains its timing with exactly those numbers, and the bounds of 0.5 and 0.9 come from them. Changing only red, green and blue keeps that explanation true and leaves the timing of the fade alone.

The half-way check has a different weakness. If one graphic is at alpha 0.7 and another at 0.55, both lie between 0.5 and 0.9, so the test passes although the parts are visibly out of step. The class comment of MultiImageButton says that the whole button dims as one, so I want the alphas compared with each other as well. Taking the first graphic as the reference is enough: the 0.15 difference in this example is far beyond a tolerance of 1e-4. I keep both old bounds, because graphics that are all stuck at one end would agree with each other perfectly.

I move those checks into a fixture helper beside ExpectAllTinted, since the reversed fade needs the same three conditions. Repeating the loop in a second test would also work, but then the bounds could diverge. The helper takes a label as ExpectAllTinted does, so a failure still says which moment and which graphic it concerns.

For the reversal, the test enters the normal state, switches interactable off, lets the fade run for about half of its 0.2 seconds, and switches interactable back on. Selectable looks at its state in LateUpdate, so one frame is needed before the way back begins. With a linear ease, which is probably what Graphic uses, alpha is around 0.65 at that point, or slightly lower if the stepping takes an extra frame. That sits well inside the bounds. A fade that restarted from its old target would show 0.4 and fail the lower bound, while a snap to normal would show 1 and fail the upper one. After another 0.25 seconds the fade is over, and the graphics must have the normal colour again.

The other new test concerns which graphics count as part of the button. The fixture creates its graphics before it adds the button, so an implementation that collected them once at that moment would satisfy the present tests. The header promises that every state change tints the graphics on the button and below it, which should include a badge created later. I add one, disable the button, and expect the badge to reach the disabled colour with the rest. Then I move it under the object that holds the outside image and enable the button again. The badge must keep its disabled tint, while the remaining graphics return to normal.

I move the badge to an existing object rather than to the scene root, because the parent is then an ordinary transform and the test does not depend on how a null parent is handled. I also wait for the first fade to finish before moving it. The button probably starts a fade on each graphic and leaves it to run, so a badge moved halfway would carry on towards its target and blur what the test shows.

Pressed and highlighted tints are also worth having, but they need a canvas and real rectangles for the pointer to hit, and this fixture uses plain transforms. The two situations here need only the interactable flag and the tree, so they fit the fixture as it is. The opening comment describes two tests and the ways they change the button, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks that MultiImageButton applies its state colour to the graphics on and below its object,
  * not just to one target. The fixture builds the tree and gives the button its colours; the tests
- * then toggle the object or the interactable flag and read the tint of each graphic. One test
- * covers the instant change on enabling, the other the timed fade.
+ * then change the button or its tree and read the tint of each graphic. They cover the instant
+ * change on enabling, the timed fade, a fade reversed halfway, and graphics that join or leave.
  */
 #include "game/support/MultiImageButton.h"
 
@@ -30,8 +30,9 @@
         outside = Make("Elsewhere")->AddComponent<eng::Image>();
 
         button = root->AddComponent<MultiImageButton>();
-        colors.normalColor = {1, 0.5f, 0.5f, 1};
-        colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.4f};
+        // Red, green and blue differ within each colour, so a channel mix-up shows.
+        colors.normalColor = {1, 0.6f, 0.3f, 1};
+        colors.disabledColor = {0.2f, 0.3f, 0.4f, 0.4f};
         colors.fadeDuration = 0.2f;
         button->SetColors(colors);
     }
@@ -41,7 +42,18 @@
             eng::Color t = g->tint();
             EXPECT_NEAR(t.r, c.r, 1e-4f) << what << " " << g->name();
             EXPECT_NEAR(t.g, c.g, 1e-4f) << what << " " << g->name();
+            EXPECT_NEAR(t.b, c.b, 1e-4f) << what << " " << g->name();
             EXPECT_NEAR(t.a, c.a, 1e-4f) << what << " " << g->name();
+        }
+    }
+
+    // Partway between the normal and the disabled alpha, with no graphic ahead of the others.
+    void ExpectAllMidFade(const char* what) {
+        for (auto* g : graphics) {
+            float a = g->tint().a;
+            EXPECT_LT(a, colors.normalColor.a - 0.1f) << what << " " << g->name() << ": away from normal";
+            EXPECT_GT(a, colors.disabledColor.a + 0.1f) << what << " " << g->name() << ": away from disabled";
+            EXPECT_NEAR(a, graphics.front()->tint().a, 1e-4f) << what << " " << g->name() << ": in step";
         }
     }
 
@@ -71,14 +83,44 @@
     // About half of the 0.2 second fade, so alpha should be near 0.7 on its way from 1 to 0.4. The
     // checks accept values between 0.5 and 0.9.
     Seconds(0.1f);
-    for (auto* g : graphics) {
-        EXPECT_LT(g->tint().a, colors.normalColor.a - 0.1f) << g->name() << ": on its way";
-        EXPECT_GT(g->tint().a, colors.disabledColor.a + 0.1f) << g->name() << ": not there yet";
-    }
+    ExpectAllMidFade("half disabled");
     // Brings the total past 0.2 seconds, so the fade has ended.
     Seconds(0.15f);
     ExpectAllTinted(colors.disabledColor, "disabled");
     eng::Time::SetTimeScale(1);
 }
 
+TEST_F(MultiImageButtonTest, ReversedFadeTurnsBackFromWhereTheGraphicsAre) {
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    button->SetInteractable(false);
+    Frames(1);
+    Seconds(0.1f);
+    // The next frame starts the way back; a jump to either end would leave the middle range.
+    button->SetInteractable(true);
+    Frames(1);
+    ASSERT_EQ(button->currentSelectionState(), eng::Selectable::SelectionState::Normal);
+    ExpectAllMidFade("turned back");
+    Seconds(0.25f);
+    ExpectAllTinted(colors.normalColor, "normal again");
+}
+
+TEST_F(MultiImageButtonTest, StateChangesFollowGraphicsThatJoinOrLeaveTheButton) {
+    auto* badge = Make("Badge", button->transform())->AddComponent<eng::Image>();
+    graphics.push_back(badge);
+    button->SetInteractable(false);
+    Frames(1);
+    Seconds(0.25f);
+    ExpectAllTinted(colors.disabledColor, "with the badge");
+
+    // Away from the button, the badge keeps the tint it had when it left.
+    badge->transform()->SetParent(outside->transform());
+    graphics.pop_back();
+    button->SetInteractable(true);
+    Frames(1);
+    Seconds(0.25f);
+    ExpectAllTinted(colors.normalColor, "without the badge");
+    EXPECT_NEAR(badge->tint().a, colors.disabledColor.a, 1e-4f) << "the badge has left the button";
+}
+
 } // namespace
